The attribute list tests check most rebuilt lists only in outline. After an insertion or a replacement that moves the list to another block, they compare the keys, the used size and the text of one entry. A rebuild that damaged the value of a neighbouring entry would pass. Deleting the first or last of several entries, and long sequences of different operations on one list, are not covered. I want the complete bytes of the list compared in these situations, including after refused allocations and after a list receives its own entry, because the layout is fixed and shared between modules.

The list is a contiguous block with a fixed layout, and other modules receive it byte for byte. The strongest check these tests have is therefore a comparison of the whole image. They use it for simple states, but where the list is rebuilt they mostly fall back on weaker checks.

The insertion test shows this well. After inserting key 70 behind the first entry, it checks that the keys are 50, 70, 60, 50 and that the returned entry holds the expected text. If the rebuild copied the entry with key 60 but stored 0 instead of 6, both checks would still pass. The replacement test has the same gap: it checks the capacity, the used size and the new text, but not the values 10 and 30 on either side.

The reason is mostly convenience. An expected image has to be written as one chain of 32-bit words, with the head first and each size worked out by hand. That is right for one layout test, but it is tedious for a list that changes several times. I want expected bytes that can follow a list through its changes.

So I add small encoders that give the bytes of one entry, and a `Model` that keeps those entries in a vector. The tests repeat each list operation on the vector and then compare the two images. The encoders compute the size themselves, so a wrong size word written by the list code cannot find its way into the expectation.

A simpler option would be to read every entry back through the accessors and compare values. I decide against it because accessors say nothing about padding, the size words or the used size. A walk that only checks sizes and the count has the opposite weakness, since it would accept a well-formed list with wrong values. The image covers both.

Capacity needs some care. For ordinary additions the model applies the growth rule: the shortfall divided by 128, rounded down, plus one gives the number of steps. For a rebuilt list I do not want the model to depend on how the rebuild sizes its block. `takeCapacity` therefore adopts the list's own value and only requires that it holds the used bytes. The other two header words and all entries are still compared exactly.

Padding is the other trap. The adding functions are expected to zero the bytes behind a value, but I have no such assurance for entries created on their own with `KTRN_KeyVal_CreateString`. Such an entry might carry arbitrary padding into the list. I therefore choose texts for which the 12-byte head, the text and its terminator add up to a multiple of 8, so there is no padding to argue about.

That is why two existing inputs change slightly. "seventy" takes 12 + 8 = 20 bytes and is padded to 24, while "seventy one" takes 12 + 12 = 24 exactly. Likewise 200 characters take 213 bytes and are padded to 216, while 203 characters fill 216 exactly. The entry sizes stay the same, so the used size of 12 + 3 * 216 and the growth that this test provokes are unaffected.

Take the insertion as a concrete case. With the present checks, a list holding 50:5, 70:"seventy", 60:0, 50:5 passes, although the third value should be 6. With the model, the expected used size is 12 + 16 + 24 + 16 + 16 = 84, and the value word of the third entry must be 6, so the comparison fails at that word. The same comparison is repeated after the insertion behind an entry that is not in the list, which must rebuild the list without the new entry.

Deletion deserves both ends. Removing the last entry should leave the remaining bytes alone, and removing the first should move all the others down. I append a short text to the two remaining entries, delete it again, and then delete the first entry, comparing the image each time. An off-by-one in the length of the moved range would show there.

The test for failed growth proves that the list is unchanged after each refusal, but not that it can still be used. I add an entry once the failures are switched off. The used size is 140 and the new entry takes 16 bytes, so 156 are needed. The shortfall of 16 gives one step, and the capacity must become 268. Before that, I also compare the full list with the model, which fixes what was in it.

The case in which a list receives one of its own entries across growth also gets a full comparison. Two runs of seven integers surround the text, and the copied text and a further one follow. Reading from a released block could damage more than the one string that is checked now, and the image would reveal it. Here the model takes the capacity from the list, since the contents are what matters.

Single operations cannot cover all combinations, so I also add a run of 300 steps that mixes additions, insertions, replacements and deletions. It uses `std::mt19937` with a fixed seed. The standard defines that generator's output, so a failure repeats on every platform and the step number identifies it. The list is cleared every 100 steps, which also exercises additions to an empty list that keeps its old capacity. When a replacement has the same size, the model expects the capacity to stay as it is, because that case is done in place.

In that run, insertion and replacement must return the entry at the expected position, and the walk must find as many entries as the model holds. Positions are fetched again at each step, because the header says that these operations invalidate entry pointers. The existing checks keep their strength, and the program itself needs no change. I expect the new checks to pass as they stand, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the address of the list pointer, since the block can be replaced, and entry pointers taken
  * earlier must then be fetched again. The tests compare whole byte images built with Bytes, and
  * use MMFLAT_Test_FailNext to make allocations fail and prove that the old list survives. Entries
- * created on their own belong to the caller and are destroyed separately.
+ * created on their own belong to the caller and are destroyed separately. Model follows a list
+ * through several operations and gives the image that it should have after each of them.
  */
 #include "runtime/ktattrl.h"
 
@@ -13,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,58 @@
   EXPECT_EQ((size_t)KTRN_AttrList_GetNrEntries(l), out.size());
   return out;
 }
+
+// Expected bytes of single entries. The size is worked out here and not read from a list, and the
+// bytes between the value and the end of the entry must be zero.
+Bytes entryOf(int32_t key, int32_t type, const Bytes &value) {
+  size_t size = (12 + value.b.size() + 7) / 8 * 8;
+  Bytes out;
+  out.i32((int32_t)size).i32(key).i32(type).raw(value.b.data(), value.b.size());
+  return out.zeros(size - out.b.size());
+}
+Bytes intEntry(int32_t key, int32_t v) { return entryOf(key, 3, Bytes().i32(v)); }
+Bytes boolEntry(int32_t key, int32_t v) { return entryOf(key, 12, Bytes().i32(v)); }
+Bytes doubleEntry(int32_t key, double v) { return entryOf(key, 7, Bytes().f64(v)); }
+Bytes textEntry(int32_t key, const std::string &s) {
+  return entryOf(key, 4, Bytes().raw(s.c_str(), s.size() + 1));
+}
+Bytes binaryEntry(int32_t key, const std::string &s) {
+  return entryOf(key, 5, Bytes().i32((int32_t)s.size()).raw(s.data(), s.size()));
+}
+
+// The entries a list should hold, kept as bytes apart from the code under test. A test repeats
+// each list operation here and then compares the two images.
+struct Model {
+  std::vector<std::vector<unsigned char>> entries;
+  int32_t capacity = 140;
+
+  int32_t used() const {
+    size_t n = 12;
+    for (auto &e : entries) n += e.size();
+    return (int32_t)n;
+  }
+  // Applies the growth rule: the shortfall divided by 128, rounded down, plus one steps of 128.
+  void append(const Bytes &e) {
+    entries.push_back(e.b);
+    int32_t need = used();
+    if (need > capacity) capacity += ((need - capacity) / 128 + 1) * 128;
+  }
+  void insertAfter(int32_t at, const Bytes &e) {
+    entries.insert(entries.begin() + at + 1, e.b);
+  }
+  void remove(int32_t at) { entries.erase(entries.begin() + at); }
+  // For lists in a block whose capacity the model does not predict; it must still be sufficient.
+  void takeCapacity(const KTRN_AttrList *l) {
+    capacity = l->capacity;
+    EXPECT_GE(capacity, used());
+  }
+  std::vector<unsigned char> image() const {
+    Bytes out;
+    out.i32(used()).i32(capacity).i32((int32_t)entries.size());
+    for (auto &e : entries) out.raw(e.data(), e.size());
+    return out.b;
+  }
+};
 
 // Gives each test a fresh empty list of capacity 140. The member is passed by address to the
 // adding functions, so it follows the block when it moves.
@@ -294,6 +348,17 @@
   EXPECT_EQ(KTRN_AttrList_DeleteKeyVal(l, alone), -1);
   EXPECT_EQ(l->count, 2);
   KTRN_KeyVal_Destroy(alone);
+
+  // Both ends: behind the last entry nothing has to move, behind the first all others do.
+  Model m;
+  m.append(intEntry(1, 10));
+  m.append(doubleEntry(3, 0.25));
+  KTRN_AttrList_AddString(&l, 4, "end");
+  ASSERT_EQ(KTRN_AttrList_DeleteKeyVal(l, KTRN_AttrList_Get(l, 2)), 0);
+  EXPECT_EQ(image(l), m.image());
+  ASSERT_EQ(KTRN_AttrList_DeleteKeyVal(l, KTRN_AttrList_GetFirst(l)), 0);
+  m.remove(0);
+  EXPECT_EQ(image(l), m.image());
 }
 
 TEST_F(AttrListTest, ReplaceInPlaceOrByRebuilding) {
@@ -321,6 +386,12 @@
   EXPECT_STREQ(KTRN_KeyVal_GetString(placed), "longer text");
   EXPECT_EQ(l->capacity, 140);
   EXPECT_EQ(l->used, 12 + 16 + 24 + 16);
+  // The neighbours must come through the rebuild with their values, not only with their keys.
+  Model m;
+  m.append(intEntry(1, 10));
+  m.append(textEntry(8, "longer text"));
+  m.append(intEntry(3, 30));
+  EXPECT_EQ(image(l), m.image());
 
   // A position entry that is not in the list: an unchanged copy, null.
   std::vector<unsigned char> before = image(l);
@@ -374,16 +445,24 @@
   EXPECT_EQ(got, KTRN_AttrList_Get(l, 2));
   EXPECT_EQ(image(l), appended);
 
-  KTRN_KeyVal *s = KTRN_KeyVal_CreateString(70, "seventy");
+  // The text and its terminator take 12 bytes and fill the entry, so it has no padding.
+  KTRN_KeyVal *s = KTRN_KeyVal_CreateString(70, "seventy one");
   // The new entry goes directly behind the given one, so 70 lands between 50 and 60.
   got = KTRN_AttrList_InsertKeyVal(&l, KTRN_AttrList_GetFirst(l), s);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(keys(l), (std::vector<int32_t>{50, 70, 60, 50}));
-  EXPECT_STREQ(KTRN_KeyVal_GetString(got), "seventy");
+  EXPECT_STREQ(KTRN_KeyVal_GetString(got), "seventy one");
+  Model m;
+  m.append(intEntry(50, 5));
+  m.append(textEntry(70, "seventy one"));
+  m.append(intEntry(60, 6));
+  m.append(intEntry(50, 5));
+  EXPECT_EQ(image(l), m.image());
 
   // Not met: rebuilt without the new entry.
   EXPECT_EQ(KTRN_AttrList_InsertKeyVal(&l, stranger, s), nullptr);
   EXPECT_EQ(keys(l), (std::vector<int32_t>{50, 70, 60, 50}));
+  EXPECT_EQ(image(l), m.image());
 
   // Memory shortage at each step of the rebuild: the list stays as it was.
   std::vector<unsigned char> before = image(l);
@@ -400,9 +479,9 @@
 }
 
 TEST_F(AttrListTest, RebuildGrowsPastTheFreshBlock) {
-  // Each entry takes 12 + 201 bytes, padded to 216, so a single one already exceeds the 140 bytes
-  // of a fresh list.
-  std::string big(200, 'q');
+  // Each entry takes 12 + 204 = 216 bytes without padding, so a single one already exceeds the 140
+  // bytes of a fresh list.
+  std::string big(203, 'q');
   KTRN_AttrList_AddString(&l, 1, big.c_str());
   KTRN_AttrList_AddString(&l, 2, big.c_str());
   KTRN_KeyVal *e = KTRN_KeyVal_CreateString(3, big.c_str());
@@ -427,6 +506,10 @@
   EXPECT_EQ(got, KTRN_AttrList_Get(l, 1));
   EXPECT_EQ(l->used, 12 + 3 * 216);
   EXPECT_GE(l->capacity, l->used);
+  Model m;
+  for (int32_t key : {1, 3, 2}) m.append(textEntry(key, big));
+  m.takeCapacity(l);
+  EXPECT_EQ(image(l), m.image());
   KTRN_KeyVal_Destroy(e);
 }
 
@@ -507,11 +590,90 @@
   // A negative count is refused without touching the list; no failure is armed here.
   EXPECT_EQ(KTRN_AttrList_AddBinary(&l, 1, nullptr, -1), nullptr);
   EXPECT_EQ(image(l), before);
+  // The refusals leave nothing behind: the next entry is added, and the list grows by one step.
+  Model m;
+  for (int32_t k = 0; k < 8; k++) m.append(intEntry(k, k));
+  EXPECT_EQ(image(l), m.image());
+  EXPECT_NE(KTRN_AttrList_AddInteger(&l, 99, 1), nullptr);
+  m.append(intEntry(99, 1));
+  EXPECT_EQ(image(l), m.image());
   KTRN_AttrList *none = nullptr;
   MMFLAT_Test_FailNext(1, 0);
   EXPECT_EQ(KTRN_AttrList_Create(&none), -1);
   EXPECT_EQ(none, nullptr);
   KTRN_KeyVal_Destroy(e);
+}
+
+TEST_F(AttrListTest, MixedOperationsMatchTheModelAtEachStep) {
+  // The standard fixes the output of this generator, so a failing step can be repeated anywhere.
+  std::mt19937 rng(20);
+  Model m;
+  for (int32_t step = 0; step < 300; step++) {
+    // Starting over keeps the capacity reached so far.
+    if (step > 0 && step % 100 == 0) {
+      KTRN_AttrList_Clear(l);
+      m.entries.clear();
+    }
+    int32_t n = (int32_t)m.entries.size();
+    // An empty list has no position to work on, so only the adding operations are drawn for it.
+    int op = (int)(rng() % (n > 0 ? 9 : 5));
+    int32_t at = n > 0 ? (int32_t)(rng() % (unsigned)n) : 0;
+    char letter = (char)('a' + step % 26);
+    std::string text((size_t)(rng() % 40), letter);
+    // Lengths of 3, 11, 19 and so on fill an entry to its end. Stand-alone entries use only these,
+    // so the comparison does not depend on their padding.
+    std::string full((size_t)(rng() % 5 * 8 + 3), letter);
+    switch (op) {
+      case 0:
+        EXPECT_NE(KTRN_AttrList_AddInteger(&l, step, -step), nullptr) << step;
+        m.append(intEntry(step, -step));
+        break;
+      case 1:
+        EXPECT_NE(KTRN_AttrList_AddDouble(&l, step, step / 4.0), nullptr) << step;
+        m.append(doubleEntry(step, step / 4.0));
+        break;
+      case 2:
+        EXPECT_NE(KTRN_AttrList_AddString(&l, step, text.c_str()), nullptr) << step;
+        m.append(textEntry(step, text));
+        break;
+      case 3:
+        EXPECT_NE(KTRN_AttrList_AddBinary(&l, step, text.data(), (int32_t)text.size()), nullptr)
+            << step;
+        m.append(binaryEntry(step, text));
+        break;
+      case 4:
+        EXPECT_NE(KTRN_AttrList_AddBoolean(&l, step, step % 2), nullptr) << step;
+        m.append(boolEntry(step, step % 2));
+        break;
+      case 5: {
+        KTRN_KeyVal *e = KTRN_KeyVal_CreateString(step, full.c_str());
+        KTRN_KeyVal *got = KTRN_AttrList_InsertKeyVal(&l, KTRN_AttrList_Get(l, at), e);
+        EXPECT_EQ(got, KTRN_AttrList_Get(l, at + 1)) << step;
+        m.insertAfter(at, textEntry(step, full));
+        m.takeCapacity(l);
+        KTRN_KeyVal_Destroy(e);
+        break;
+      }
+      case 6: {
+        KTRN_KeyVal *e = KTRN_KeyVal_CreateString(step, full.c_str());
+        KTRN_KeyVal *got = KTRN_AttrList_ReplaceKeyVal(&l, KTRN_AttrList_Get(l, at), e);
+        EXPECT_EQ(got, KTRN_AttrList_Get(l, at)) << step;
+        std::vector<unsigned char> &slot = m.entries[(size_t)at];
+        size_t oldSize = slot.size();
+        slot = textEntry(step, full).b;
+        // An entry of the same size is replaced in place, so the capacity must not change then.
+        if (slot.size() != oldSize) m.takeCapacity(l);
+        KTRN_KeyVal_Destroy(e);
+        break;
+      }
+      default:
+        EXPECT_EQ(KTRN_AttrList_DeleteKeyVal(l, KTRN_AttrList_Get(l, at)), 0) << step;
+        m.remove(at);
+        break;
+    }
+    ASSERT_EQ(image(l), m.image()) << step;
+    ASSERT_EQ(keys(l).size(), m.entries.size()) << step;
+  }
 }
 
 TEST_F(AttrListTest, AddingAnEntryOfTheListItselfAcrossGrowth) {
@@ -529,6 +691,15 @@
   ASSERT_NE(KTRN_AttrList_AddString(&l, 78, KTRN_KeyVal_GetString(KTRN_AttrList_Find(l, 77))),
             nullptr);
   EXPECT_STREQ(KTRN_KeyVal_GetString(KTRN_AttrList_Find(l, 78)), "own text");
+  // Each fill added seven integers, and all of them must have survived the growth as well.
+  Model m;
+  for (int32_t k = 0; k < 7; k++) m.append(intEntry(k, k));
+  m.append(textEntry(77, "own text"));
+  for (int32_t k = 0; k < 7; k++) m.append(intEntry(k, k));
+  m.append(textEntry(77, "own text"));
+  m.append(textEntry(78, "own text"));
+  m.takeCapacity(l);
+  EXPECT_EQ(image(l), m.image());
 }
 
 TEST(KeyValTest, StandAloneEntries) {
